When `OpenFile` with `kCreateAlways` resets the attributes of an existing path and the creation then fails, the path loses its read-only flag for nothing. A failed creation should put the previous attributes back where they could be read, and still report code 3.

For `kCreateAlways`, `OpenFile` sets an existing path to `kAttrNormal` before it calls `platform::OpenNativeFile`, because a read-only flag would make the creation fail. If the open fails anyway, the function sets `CreateFailed` and returns 0, but the reset stays in place. The caller is told that nothing was created, yet the path has lost its protection. A directory shows this most easily: `PathExists` presumably accepts it, its attributes can be changed, and the platform layer refuses to open a directory as a file.

Take a read-only directory with attributes 0x11. At present `OpenFile` with `kCreateAlways` returns 0 with code 3, and the directory's attributes read 0x10 afterwards. With the previous value remembered and written back, the return value and the code are the same, but the attributes read 0x11 again. When the creation succeeds, nothing is written back, so a formerly read-only file still ends up writable, as it does today.

I read the old attributes just before the reset and restore them in the branch that handles `kNoNativeFile`. Trying the open first and resetting only after a failure would also spare some paths, but it changes the order of operations and still needs a restore when the second attempt fails. `kInvalidAttributes` serves as the marker for "nothing to restore". It covers the other dispositions, a path that does not exist yet, and attributes that could not be read. In that last case the reset still goes ahead as it does now.

The restore is best effort. If it fails, I ignore the result, because the failed creation is what the caller asked about and code 3 must not turn into 13. On POSIX only the read-only state comes back, and setting it removes every write permission bit, so a mode with group write but no owner write is not reproduced exactly. A test should make a directory read-only, call `OpenFile` on it with `kCreateAlways`, and check for 0, code 3 and a read-only bit that is still set. A second test should overwrite a read-only file successfully and check that it stays writable.

@@ -30,15 +30,25 @@
               "attribute bits pass through unchanged");
 
 IOHandle WindowsIO::OpenFile(const std::u16string& path, bool read, bool write, uint32_t disposition) {
+  // The attributes from before the reset below; kInvalidAttributes means nothing to put back.
+  uint32_t previous = kInvalidAttributes;
   // The existence test comes first because a path that is still to be created has no attributes to
   // reset and must not fail with code 13.
-  if (disposition == kCreateAlways && PathExists(path) && !platform::SetNativeAttributes(path, kAttrNormal)) {
-    SetLastErrorCode(SetAttributesFailed);
-    return 0;
+  if (disposition == kCreateAlways && PathExists(path)) {
+    previous = platform::GetNativeAttributes(path);
+    if (!platform::SetNativeAttributes(path, kAttrNormal)) {
+      SetLastErrorCode(SetAttributesFailed);
+      return 0;
+    }
   }
   platform::NativeFile f = platform::OpenNativeFile(path, read, write, disposition);
   // The platform's own no-file value becomes 0, the failure value callers test for.
   if (f == platform::kNoNativeFile) {
+    // A failed creation gives the path its old attributes back. The result is ignored, because the
+    // caller needs to hear about the creation, not about the clean-up.
+    if (previous != kInvalidAttributes) {
+      platform::SetNativeAttributes(path, previous);
+    }
     SetLastErrorCode(disposition == kOpenExisting ? OpenFailed : CreateFailed);
     return 0;
   }
